The time tests leave a good part of the documented time interface unchecked. Nothing covers numbering frames on either side of a tick, rates close to a standard's own, or timecode of random frames read back in every standard. In the time manager, these are also untested: its starting state, a rate change leaving ticks in place, frames off the time line, telling a text for frame 0 from an unreadable one, the animation range, clearing the selection, and swapping settings for undo. Please cover these, and check range union and intersection over many ranges, so that regressions there fail a test.

The existing checks are strong on conversion and rounding, but they leave several documented operations without a single call. `frameAtOrBefore`, `framesFromString`, `isOnTimeLine`, `setAnimRange`, `clearSelectedTimeRanges` and `swapSettings` could all change their results and this suite would still pass. These are the calls that undo, text entry and take saving probably rest on, so I want them pinned down here.

I take my expectations from what the headers promise and from what the present checks already establish. Where a promise is vague, I choose inputs well clear of the doubtful point. For example, I do not test a rate exactly 0.005 away from a standard's own, because "within" leaves that boundary open once floating-point error is involved.

The two frame-number helpers come first. They must round down and up for times below zero, whereas C++ integer division truncates toward zero. With a period of 10, time -11 lies between frames -2 and -1, while plain division gives only -1. A small table covers multiples, their neighbours and the negative side. Both ends of the time line follow, where I check only that the two frames enclose the time and differ by at most one.

The loop over standards compares the name and the frame rate, but it does not ask the object which standard it holds or how many ticks a frame has. A rate could therefore be right while the tick count behind every conversion is stale. Two more expectations in that loop close this, using `ticksPerFrameAt` on the same listed rate.

Rates near a standard's own need a test of their own. `HFrameRate` documents that 29.97 under NTSC stands for 30000/1001, and those two doubles are not equal, so an exact comparison notices if the substitution is lost. Each case first sets 50 frames a second, because `rateOf` already leaves the object at the standard's own rate and a call that did nothing would otherwise pass. The table also holds the opposite cases: 25.01 under PAL and 23.976 under FILM are too far away and must be taken as given.

A custom standard is the exception, since it keeps the rate it finds. Going from PAL to `CUSTOM` must leave 25 frames a second and write frame 26 as "00:00:01:01". The same test sets `HFrameRate::kMaximum`, which the header allows, so the accepted side of the upper limit is fixed as well.

For timecode I prefer a round trip over more literal strings. One thousand random frames per standard are written and read back, and the negative of each frame must be written as the same text with a leading minus. This reaches long hours and negative drop-frame values without my computing expected texts by hand. Frames go up to 1,000,000,000, which at 24 frames a second is about 11,574 hours, so the hour field stays far from the nine-digit limit shown in the neighbouring test.

`isOnTimeLine` belongs next to the clamping checks in the frame and tick test. The lines there already show that 1e30 becomes `kForever` and minus infinity becomes `-kForever`, so those frames are plainly off the time line. I leave NaN out, because `getTimeFromFrameDouble` maps it to 0 and nothing I know of settles whether NaN counts as on the line.

The next two tests cover the manager's starting state and a change of rate. A new manager is documented to have 120 frames a second, time 0, and both ranges from 0 to 100 frames. For the rate change I place the time at `kTicksPerSecond`. That is frame 120 before the switch to PAL and frame 25 after it, while the tick value and the ranges must not move. I keep the play range inside the animation range, so the test does not depend on how the two might limit each other.

For ranges that hold nothing, the present rounding check asks only whether the result is still empty. A version that moved the ends but kept them inverted would pass. I add a range from `2 * k120 + 1` to 5, rounded both inward and outward, and require its exact ends back. The existing emptiness check stays as it is.

Text parsing shows the clearest gap. `stringToFrameDouble` gives 0 for "0" and also 0 for "12 ", so its result alone cannot tell a valid zero from a mistake. `framesFromString` should return true with 0 for the first and false for the second. I also use the drop-frame text "00:01:00;00": it names a skipped number as a position, but read as a length of time it is 1800 frames. I do not assert what the output argument holds after a failure, because no contract covers it.

In the play range test, the present lines check only where the current time lands. I also read the range back, and I set a range that already contains the time, 15 to 25 frames with the time at frame 20. A version that always jumped to the start would fail there. The time is still at frame 20 afterwards, so the inverted-range check that follows keeps its meaning.

The animation range gets a fresh manager for each value of `chosen`, because whether a later automatic range clears an earlier choice still has to be settled. Selected ranges are added out of order with gaps between them, so exactly three must come back sorted, and index 3 must give an empty range. I leave directly adjacent ranges out, since both merging them and keeping them apart would satisfy "sorted and disjoint". For settings, one swap must restore the old state and hand back the new one, and a second swap must redo it. The current time has to stay at frame 15 throughout, and that frame lies inside both play ranges.

The last test compares range operations with their definition. The hand-picked union and intersection cases above it are easy to read but few. For small random ranges, some of them empty, an intersection must contain exactly the ticks that both ranges contain. A union must be the smallest enclosing range, or simply the other range when one side is empty. Fixed seeds keep every random case repeatable, and everything here uses only headers the tests already include.

@@ -22,6 +22,26 @@
 
 HString timecode(ETimecodeStandard standard, int64 frame) {
   return rateOf(standard).timecodeFromFrame(frame);
+}
+
+// Frames lie at the multiples of the period, here 10. On a multiple both numbers are that frame, and
+// between two multiples they differ by one, below zero as well as above it.
+TEST(Ticks, FramesBeforeAndAfterATime) {
+  struct Case {
+    int64 time, before, after;
+  };
+  for (auto const& [time, before, after] :
+       {Case{0, 0, 0}, Case{1, 0, 1}, Case{9, 0, 1}, Case{10, 1, 1}, Case{11, 1, 2}, Case{-1, -1, 0},
+        Case{-9, -1, 0}, Case{-10, -1, -1}, Case{-11, -2, -1}}) {
+    EXPECT_EQ(frameAtOrBefore(time, 10), before) << time;
+    EXPECT_EQ(frameAtOrAfter(time, 10), after) << time;
+  }
+  // At the ends of the time line the two frames must still enclose the time.
+  for (int64 const end : {-kForever, kForever}) {
+    int64 const before = frameAtOrBefore(end, k120), after = frameAtOrAfter(end, k120);
+    EXPECT_TRUE(before * k120 <= end && end <= after * k120) << end;
+    EXPECT_LE(after - before, 1) << end;
+  }
 }
 
 // Each usual rate, the NTSC ones included, must give a whole number of ticks per frame, so that
@@ -67,6 +87,8 @@
     EXPECT_EQ(standard, i);
     EXPECT_STREQ(HFrameRate::getTimecodeStandardName(standard), names[i]);
     EXPECT_EQ(rateOf(standard).getFrameRate(), rates[i]);
+    EXPECT_EQ(rateOf(standard).getTimecodeStandard(), standard);
+    EXPECT_EQ(rateOf(standard).getTicksPerFrame(), ticksPerFrameAt(rates[i]));
   }
   ETimecodeStandard standard = FILM;
   // The lookup is exact and case-sensitive, and a failed lookup leaves the output argument
@@ -74,6 +96,42 @@
   for (char const* other : {"NTSC", "custom", "", "ntsc ", "palx"})
     EXPECT_FALSE(HFrameRate::getTimecodeStandardFromString(other, standard)) << other;
   EXPECT_EQ(standard, FILM);
+}
+
+// A rate within 0.005 of the standard's own stands for that, so 29.97 gives the exact NTSC rate. A
+// rate further away is taken as it is.
+TEST(FrameRate, NearAStandardsOwnRateGivesThatRate) {
+  struct Case {
+    ETimecodeStandard standard;
+    double given, taken;
+  };
+  for (auto const& [standard, given, taken] :
+       {Case{NTSC, 29.97, 30000.0 / 1001}, Case{NTSC_DROP, 29.97, 30000.0 / 1001},
+        Case{FILM_NTSC, 23.976, 24000.0 / 1001}, Case{PAL, 25.004, 25.0}, Case{PAL, 24.996, 25.0},
+        Case{PAL, 25.01, 25.01}, Case{FILM, 23.976, 23.976}}) {
+    HFrameRate rate = rateOf(standard);
+    // The object starts at the standard's own rate, so it is moved away first. Otherwise a call that
+    // does nothing would pass.
+    rate.setFrameRate(50);
+    ASSERT_EQ(rate.getFrameRate(), 50);
+    rate.setFrameRate(given);
+    EXPECT_EQ(rate.getFrameRate(), taken) << given;
+    EXPECT_EQ(rate.getTicksPerFrame(), ticksPerFrameAt(taken)) << given;
+  }
+}
+
+// A custom standard has no rate of its own, so it keeps the one that it finds.
+TEST(FrameRate, CustomKeepsTheRate) {
+  HFrameRate rate = rateOf(PAL);
+  EXPECT_TRUE(rate.setTimecodeStandard(CUSTOM));
+  EXPECT_EQ(rate.getTimecodeStandard(), CUSTOM);
+  EXPECT_EQ(rate.getFrameRate(), 25);
+  EXPECT_EQ(rate.getTicksPerFrame(), kTicksPerSecond / 25);
+  EXPECT_EQ(rate.timecodeFromFrame(26), "00:00:01:01");
+  // The highest rate is itself still taken.
+  rate.setFrameRate(HFrameRate::kMaximum);
+  EXPECT_EQ(rate.getFrameRate(), HFrameRate::kMaximum);
+  EXPECT_EQ(rate.getTicksPerFrame(), kTicksPerSecond / 2000);
 }
 
 // Counts timecode up frame by frame, as a clock would, for a whole day.
@@ -156,6 +214,26 @@
   EXPECT_EQ(frame, 1'000'000'000LL * 3600 * 25 - 1);
 }
 
+// Whatever timecodeFromFrame writes, frameFromTimecode must read as the same frame, in every
+// standard. A negative frame is written as its positive one with a minus before it.
+TEST(Timecode, ReadsBackWhatItWrites) {
+  std::mt19937_64 random(8);
+  for (ETimecodeStandard const standard : {NTSC, NTSC_DROP, PAL, FILM, FILM_NTSC, CUSTOM}) {
+    HFrameRate const rate = rateOf(standard);
+    for (int i = 0; i < 1000; ++i) {
+      int64 const frame = static_cast<int64>(random() % 1'000'000'000) + 1;
+      HString const text = rate.timecodeFromFrame(frame);
+      HString const negative = rate.timecodeFromFrame(-frame);
+      ASSERT_EQ(negative, HString("-") + text);
+      int64 back = 0;
+      ASSERT_TRUE(rate.frameFromTimecode(text, back)) << text.GetStr();
+      ASSERT_EQ(back, frame) << text.GetStr();
+      ASSERT_TRUE(rate.frameFromTimecode(negative, back)) << negative.GetStr();
+      ASSERT_EQ(back, -frame) << negative.GetStr();
+    }
+  }
+}
+
 // getFrame truncates toward zero and saturates at the int32 limits. getTimeFromFrameDouble clamps
 // to plus or minus kForever and maps NaN to 0.
 TEST(TimeManager, FramesAndTicks) {
@@ -171,6 +249,11 @@
   EXPECT_EQ(time.getTimeFromFrameDouble(1e30), kForever);
   EXPECT_EQ(time.getTimeFromFrameDouble(-std::numeric_limits<double>::infinity()), -kForever);
   EXPECT_EQ(time.getTimeFromFrameDouble(std::numeric_limits<double>::quiet_NaN()), 0);
+  // Frames whose time has to be clamped are not on the time line.
+  for (double const frame : {0.0, 0.5, -1.25, 1e6, -1e6}) EXPECT_TRUE(time.isOnTimeLine(frame)) << frame;
+  for (double const frame : {1e30, -1e30, std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()})
+    EXPECT_FALSE(time.isOnTimeLine(frame)) << frame;
   // With a fixed seed, the frame-to-tick conversions must round-trip exactly for any int frame.
   std::mt19937_64 random(5);
   for (int i = 0; i < 1000; ++i) {
@@ -185,6 +268,39 @@
   time.setFrameRate(slow);
   EXPECT_EQ(time.getTime(INT32_MAX), kForever);
   EXPECT_EQ(time.getTime(INT32_MIN), -kForever);
+}
+
+// A new scene has the default rate, time 0, nothing selected, and both ranges from 0 to 100 frames.
+TEST(TimeManager, StartsAsANewScene) {
+  HTimeManager const time;
+  EXPECT_EQ(time.getFrameRate(), HFrameRate());
+  EXPECT_EQ(time.getTicksPerFrame(), k120);
+  EXPECT_EQ(time.getTime(), 0);
+  EXPECT_EQ(time.getAnimRange(), HTimeRange(0, 100 * k120));
+  EXPECT_EQ(time.getPlayRange(), HTimeRange(0, 100 * k120));
+  EXPECT_FALSE(time.isAnimRangeChosen());
+  EXPECT_EQ(time.getNumSelectedRanges(), 0);
+}
+
+// A new rate changes the frame numbers only. One second is frame 120 at first and frame 25 at PAL,
+// while the time and the ranges stay at the same ticks.
+TEST(TimeManager, RateLeavesTicksWhereTheyAre) {
+  HTimeManager time;
+  HTimeRange const anim(0, 240 * k120), play(k120, 180 * k120), selected(3, 7);
+  time.setAnimRange(anim, true);
+  time.setPlayRange(play, true);
+  time.addSelectedTimeRange(selected);
+  time.setTime(kTicksPerSecond, true);
+  EXPECT_EQ(time.getFrame(time.getTime()), 120);
+  time.setFrameRate(rateOf(PAL));
+  EXPECT_EQ(time.getFrameRate(), rateOf(PAL));
+  EXPECT_EQ(time.getTime(), kTicksPerSecond);
+  EXPECT_EQ(time.getFrame(time.getTime()), 25);
+  EXPECT_EQ(time.getTime(25), kTicksPerSecond);
+  EXPECT_EQ(time.getAnimRange(), anim);
+  EXPECT_EQ(time.getPlayRange(), play);
+  ASSERT_EQ(time.getNumSelectedRanges(), 1);
+  EXPECT_EQ(time.getSelectedTimeRange(0), selected);
 }
 
 // Frame boundaries lie at origin + n * k120. RoundDown gives the last boundary at or before t, and
@@ -230,6 +346,12 @@
   range = HTimeRange();
   time.frameRange(range, true, 0);
   EXPECT_TRUE(range.isEmpty());
+  // An empty range keeps its very ends, whether it is rounded inward or outward.
+  for (bool const outward : {false, true}) {
+    range.setEnds(2 * k120 + 1, 5);
+    time.frameRange(range, outward, 0);
+    EXPECT_EQ(range, HTimeRange(2 * k120 + 1, 5)) << outward;
+  }
   // forever stays unchanged even with an origin off the grid.
   range = HTimeRange::forever();
   time.frameRange(range, true, 7);
@@ -264,6 +386,32 @@
   EXPECT_EQ(time.stringToFrameDouble("00:01:00:00", true), 3600);
 }
 
+// stringToFrameDouble gives 0 both for frame 0 and for a text that is no frame. framesFromString
+// tells the two apart.
+TEST(TimeManager, TellsFrameZeroFromOtherTexts) {
+  HTimeManager time;
+  for (auto const& [text, expected] : {std::pair{"0", 0.0},
+                                       {"-2.5", -2.5},
+                                       {"1e2", 100.0},
+                                       {"00:00:00:00", 0.0},
+                                       {"00:00:01:06", 126.0}}) {
+    double frames = -1;
+    EXPECT_TRUE(time.framesFromString(text, false, frames)) << text;
+    EXPECT_EQ(frames, expected) << text;
+  }
+  for (char const* text : {"", "inf", "12 ", "frame", "00:00:00:120", "00:60:00:00"}) {
+    double frames = -1;
+    EXPECT_FALSE(time.framesFromString(text, false, frames)) << text;
+    EXPECT_EQ(time.stringToFrameDouble(text, false), 0) << text;
+  }
+  // A number that drop-frame timecode skips is no position, but it is a length of time.
+  time.setFrameRate(rateOf(NTSC_DROP));
+  double frames = -1;
+  EXPECT_FALSE(time.framesFromString("00:01:00;00", false, frames));
+  EXPECT_TRUE(time.framesFromString("00:01:00;00", true, frames));
+  EXPECT_EQ(frames, 1800);
+}
+
 // setPlayRange with true keeps a time outside the new range. With false, it clamps the time to the
 // nearer end, first to 10 and then to 20 frames.
 TEST(TimeManager, PlayRangeHoldsTheTime) {
@@ -274,6 +422,11 @@
   time.setPlayRange({0, 10 * k120}, false);
   EXPECT_EQ(time.getTime(), 10 * k120);
   time.setPlayRange({20 * k120, 30 * k120}, false);
+  EXPECT_EQ(time.getTime(), 20 * k120);
+  EXPECT_EQ(time.getPlayRange(), HTimeRange(20 * k120, 30 * k120));
+  // A time that already lies inside the new range stays where it is.
+  time.setPlayRange({15 * k120, 25 * k120}, false);
+  EXPECT_EQ(time.getPlayRange(), HTimeRange(15 * k120, 25 * k120));
   EXPECT_EQ(time.getTime(), 20 * k120);
   // An inverted range leaves the time alone, and setTime clamps to kForever.
   time.setPlayRange({5, -5}, false);
@@ -310,6 +463,58 @@
   }
 }
 
+// The animation range comes back with the mark that tells whether the user chose it.
+TEST(TimeManager, AnimRangeKnowsWhetherItWasChosen) {
+  HTimeRange const range(10 * k120, 40 * k120);
+  for (bool const chosen : {false, true}) {
+    HTimeManager time;
+    time.setAnimRange(range, chosen);
+    EXPECT_EQ(time.getAnimRange(), range);
+    EXPECT_EQ(time.isAnimRangeChosen(), chosen);
+  }
+}
+
+// Ranges with gaps between them stay apart and are sorted, in whatever order they were added. An
+// index beyond the last gives an empty range.
+TEST(TimeManager, SelectedRangesAreSortedAndCleared) {
+  HTimeManager time;
+  time.addSelectedTimeRange({20, 22});
+  time.addSelectedTimeRange({0, 2});
+  time.addSelectedTimeRange({10, 12});
+  time.addSelectedTimeRange({5, 3});  // empty, so it adds nothing
+  ASSERT_EQ(time.getNumSelectedRanges(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(time.getSelectedTimeRange(i), HTimeRange(10 * i, 10 * i + 2));
+  EXPECT_TRUE(time.getSelectedTimeRange(3).isEmpty());
+  time.clearSelectedTimeRanges();
+  EXPECT_EQ(time.getNumSelectedRanges(), 0);
+  EXPECT_TRUE(time.getSelectedTimeRange(0).isEmpty());
+}
+
+// One swap undoes and the next one redoes. The current time is no part of the settings, so it stays
+// at frame 15, which lies inside both play ranges.
+TEST(TimeManager, SettingsSwapWithoutTheTime) {
+  HTimeManager time;
+  HTimeManager::Settings const before = time.getSettings();
+  time.setFrameRate(rateOf(PAL));
+  time.setAnimRange({0, 50 * k120}, true);
+  time.setPlayRange({10 * k120, 20 * k120}, true);
+  time.addSelectedTimeRange({3, 7});
+  time.setTime(15 * k120, true);
+  HTimeManager::Settings const after = time.getSettings();
+  EXPECT_NE(after, before);
+  HTimeManager::Settings held = before;
+  time.swapSettings(held);
+  EXPECT_EQ(time.getSettings(), before);
+  EXPECT_EQ(held, after);
+  EXPECT_EQ(time.getFrameRate(), HFrameRate());
+  EXPECT_EQ(time.getNumSelectedRanges(), 0);
+  EXPECT_EQ(time.getTime(), 15 * k120);
+  time.swapSettings(held);
+  EXPECT_EQ(time.getSettings(), after);
+  EXPECT_EQ(held, before);
+  EXPECT_EQ(time.getTime(), 15 * k120);
+}
+
 // Including an empty range changes nothing, and contains treats both ends as inside.
 TEST(TimeRange, UnionAndIntersection) {
   HTimeRange range;
@@ -331,4 +536,28 @@
   EXPECT_EQ(range.getEnd() - range.getStart(), std::numeric_limits<int64>::max() - 1);
 }
 
+// Small random ranges, some of them empty. An intersection holds exactly the ticks that both ranges
+// hold, and a union is the smallest range around both.
+TEST(TimeRange, AgreesWithItsTicks) {
+  std::mt19937_64 random(9);
+  auto const draw = [&random] {
+    auto const start = static_cast<int64>(random() % 20);
+    return HTimeRange(start, start + static_cast<int64>(random() % 12) - 3);
+  };
+  for (int i = 0; i < 2000; ++i) {
+    HTimeRange const a = draw(), b = draw();
+    HTimeRange both = a, either = a;
+    both.intersect(b);
+    either.include(b);
+    for (int64 t = -5; t < 35; ++t) ASSERT_EQ(both.contains(t), a.contains(t) && b.contains(t)) << t;
+    if (a.isEmpty() && b.isEmpty()) {
+      EXPECT_TRUE(either.isEmpty());
+    } else if (a.isEmpty() || b.isEmpty()) {
+      EXPECT_EQ(either, a.isEmpty() ? b : a);
+    } else {
+      EXPECT_EQ(either, HTimeRange(std::min(a.getStart(), b.getStart()), std::max(a.getEnd(), b.getEnd())));
+    }
+  }
+}
+
 }  // namespace
